With an even width, smooth_conv_passes moves the series half a point towards lower indices on every pass, because each window reaches one point further forward. Several passes therefore displace peaks as well as smoothing them. The displacements should cancel over each pair of passes, so that smoothed features stay in place. Single passes and odd widths must give the same results as today.

An even window has no middle point, so it has to lean to one side. The present shift is width / 2 for an even width, which makes width 4 cover i-1..i+2 and width 2 cover i..i+1. For one pass that is a reasonable convention. The trouble is that smooth_conv_passes calls smooth_conv_kernel with the same lean on every pass, so the half-point offsets add up. After npass passes, the interior of the series has moved npass / 2 points towards lower indices.

A spike shows this clearly. Take x = (0, 0, 4, 0, 0) with width 2 and two passes. The first pass gives (0, 2, 2, 0, 0), and the second, leaning the same way, gives (1, 2, 1, 0, 0), so the peak has moved from point 3 to point 2. If the second pass averages i-1..i instead, the result is (0, 1, 2, 1, 0), with the peak back at point 3. The ramp (1, 2, 3, 4) behaves similarly: today two passes give (2, 3, 3.75, 4), whereas alternating gives (1.5, 2, 3, 3.75), which leaves the two interior values where they were.

I could raise an even width by one, as smooth_moving_avg does, but that would change the result of a single pass, and a test already calls smooth_conv_passes with one pass of width 2. Reversing the series around every second pass would also work, since the box kernel is symmetric, but it means two extra sweeps for what is really a different offset into work. I prefer to put the body of smooth_conv_kernel into an internal conv_pass with a lean_back argument. The public function keeps its signature and always leans forward, and smooth_conv_passes sets lean_back on even-numbered passes.

The offset then becomes (width - 1) / 2 when leaning back and width / 2 otherwise. Integer division makes the two equal for an odd width, so odd widths need no separate branch and keep their results for any number of passes. The first pass leans forward as before, so npass = 1 is also unchanged. When npass is odd and the width is even, the last pass has no partner and a half-point offset remains; that is unavoidable with this window, but it no longer grows with npass. The smaller offset also stays inside work, because for an even width of at least 2 it runs from 0 up to one less than the present offset.

A test should pin the spike case above, because it fails if the second pass leans the wrong way. A three-pass case with width 2 would confirm that the third pass leans forward again. The existing two-pass case of width 3 already guards the odd widths, and a direct smooth_conv_kernel call with an even width would fix the forward lean of the public function. The ends deserve a look in the ramp case, since the cut and renormalised window now falls at the first point on the backward pass.

@@ -88,7 +88,11 @@
   }
 }
 
-void smooth_conv_kernel(int width, const array1<real>& kernel, int n, array1<real>& x) {
+namespace {
+
+// One normalised convolution pass. lean_back matters for an even width only: it puts the extra
+// point of the window behind i instead of ahead of it.
+void conv_pass(int width, const array1<real>& kernel, int n, bool lean_back, array1<real>& x) {
   const int len = n + width - 1;
   std::vector<real> work(static_cast<std::size_t>(std::max(len, 0)));
   for (int j = 1; j <= len; ++j) {
@@ -102,15 +106,28 @@
     for (int t = lo; t <= hi; ++t) acc += kernel(t) / wsum * x(j - t + 1);
     work[static_cast<std::size_t>(j - 1)] = acc;
   }
-  // Picks the centred part of the full convolution. Width 3 averages i-1..i+1; an even width
-  // reaches one point further forward, so width 4 covers i-1..i+2.
-  const int shift = width % 2 == 1 ? (width - 1) / 2 : width / 2;
+  // Picks the centred part of the full convolution. Both quotients agree for an odd width, so
+  // width 3 always averages i-1..i+1. An even width reaches one point further on one side: width 4
+  // covers i-1..i+2, or i-2..i+1 with lean_back.
+  const int shift = lean_back ? (width - 1) / 2 : width / 2;
   for (int i = 1; i <= n; ++i) x(i) = work[static_cast<std::size_t>(i + shift - 1)];
+}
+
+}  // namespace
+
+void smooth_conv_kernel(int width, const array1<real>& kernel, int n, array1<real>& x) {
+  // A pass on its own leans forward when the width is even.
+  conv_pass(width, kernel, n, false, x);
 }
 
 void smooth_conv_passes(int npass, int width, int n, array1<real>& x) {
   const array1<real> kernel(width, 1.0f / static_cast<real>(width));
-  for (int pass = 1; pass <= npass; ++pass) smooth_conv_kernel(width, kernel, n, x);
+  for (int pass = 1; pass <= npass; ++pass) {
+    // A pass of even width moves the series by half a point. Alternating the lean cancels this over
+    // each pair of passes: two passes of width 2 weight i-1..i+1 by 1/4, 1/2, 1/4.
+    const bool lean_back = pass % 2 == 0;
+    conv_pass(width, kernel, n, lean_back, x);
+  }
 }
 
 vec_stats vec_series_stats(int n, const array1<real>& u, const array1<real>& v) {
